Calling SetTOGround repeatedly makes an object creep. When no ground is found, the object still rises by upOffset on every call. With setUpDirection on, its heading swings a little further on a slope each time, although the turn is meant to keep the heading. With checkGroudObject on, it can also stay tilted to ground that has since moved out of reach. An object without ground should keep its position and should not be turned, and one on a slope should keep its heading. A hit whose collider no longer exists should not count as ground in any query.

SetTOGround is reflected as a method and can be run more than once on the same object, so a second run over unchanged ground should not make things worse. The present path breaks that in three ways: the height when no ground is found, the heading on a slope, and the moment at which the object is turned. All three belong to the component's own path, so I want to treat them together.

The height is the simplest. The path computes groundPosiiton as the query result plus engine::Vector3::Up() times upOffset, without looking at ground. The query answers with the source itself when nothing is kept, so the sum becomes the object's own position plus the lift, and SetPosition then writes it. With the default upOffset of 0.05, an object at y 10 with nothing in range goes to 10.05, then to 10.10, and keeps climbing by that step on each call.

This does not need an empty scene. With positionType Higher, only surfaces at or above the source count. An object that starts at y 2.5 under a surface at y 3 is placed at 3.05. On the next run the surface at 3 is below the source, nothing is kept, and the object moves to 3.10. The new code adds upOffset only when ground is set, so the second run leaves it at 3.05.

I also make the call to SetPosition depend on ground. Writing the object's own world position back would be nearly harmless, but under a parent it probably goes through a conversion to local space that can round. Skipping it means that an object without ground is not moved by its own placement at all. groundPosiiton then simply holds the position the object already has.

The heading problem comes from the arithmetic after SetUp. The code reads the yaw before and after SetUp and rotates about the object's own up axis by the difference. A turn about a tilted axis does not change the yaw by the same number of degrees, so the difference is the right angle only on level ground or for particular headings.

Take a normal of (0.707, 0.707, 0), a 45 degree slope, and an object with yaw 45. SetUp leaves it with yaw 0, so the present code rotates it by 45 degrees about its own up axis. Its forward becomes about (0.5, -0.5, 0.707), whose yaw is about 35.3. The next run starts from 35.3 and ends near 26.6, and the one after that near 19.5. The error therefore accumulates with every call.

The cure is to work out the direction on the slope that lies straight above or below the old heading, and to turn the object until it faces that way. For the same example the heading is (0.707, 0, 0.707) and its dot product with the normal is 0.5. Dividing by normal.y gives a drop of 0.707, so the wanted direction is (0.707, -0.707, 0.707). Against the right and forward axes after SetUp, that gives a turn of about 54.7 degrees, and the resulting yaw is 45 again.

I considered projecting the heading with Vector3::ProjectOnPlane, but that moves the vector along the normal, so its horizontal part changes direction and a larger version of the same swing remains. Vector3::SignedAngle would give the turn as well, but it goes through acos, which is coarse for angles near zero. Using std::atan2 on the two dot products needs no unit lengths and stays accurate at small angles, which matters for something that may run repeatedly.

The heading still comes from eulerAngles().y, so the notion of heading is the one the code uses today. On level ground the result is also the same as now: SetUp leaves no tilt, and the turn equals the old yaw. The division needs a normal with some height, so I leave the orientation alone when normal.y is practically zero. A cast straight down does not strike a vertical face, and this check also covers a zero normal.

The third problem is timing. With checkGroudObject on, the first query already turns the object, because the component's query turns whenever setUpDirection is on. Only then does the object beneath settle, and the cast is repeated. If that object drops out of range, the second query finds nothing, yet the object keeps the tilt taken from the first normal. That contradicts the comment that says the orientation is left alone without ground.

So I want the first cast to be a pure probe. The static overload that fills in a collider takes the same offset, layer mask and type, and it turns nothing, which makes it suitable for finding the object beneath. The component's own query then runs exactly once, after the object beneath has settled, and its result decides the turn, the lift and the move. The price is a second cast when checkGroudObject is on but nothing beneath needs settling. With the default groundDetectOffset of 1 that cast is short, so I accept it in exchange for a simpler order.

These decisions now rest on a null collider meaning that there is no ground. The core query almost guarantees this, but its trigger test lets a hit through when the Ref to its collider resolves to null. Such a hit could win and return a point together with a null collider. I skip it along with the triggers, which makes the collider a reliable answer. Hits that have a live, non-trigger collider are judged as before, so the static queries that the tests call with live colliders should give the same heights.

The recursion guard needs no change. grounding_ is still set before any nested call, and the object beneath is settled only if it is not this component and is not already being grounded. The signatures stay too, because the header declares them. The slope turn therefore becomes a file-local function, and Rad2Deg calls for including Mathf.h directly.

A test should ground an object twice with nothing in range and expect its original height both times, then repeat the Higher case and expect 3.05 twice. Another should put an object with yaw 45 on a 45 degree slope with setUpDirection on, call SetTOGround several times, and expect its up axis on the normal and its yaw still at 45 within a small tolerance. The last should stand a tilted support that drops out of reach under an object with checkGroudObject and setUpDirection on, and expect the object's rotation to be unchanged.

@@ -3,7 +3,8 @@
  * hit that the position type admits. The static overloads fill in defaults and end in one core
  * query. The private overloads add what belongs to the component: its own settings, the turn to
  * the slope, hiding itself during the cast and grounding the object beneath it first. SetTOGround
- * runs that whole path and moves the object.
+ * runs that whole path and moves the object. It may run any number of times: an object that finds
+ * no ground is neither lifted nor turned, and one on a slope keeps its heading from run to run.
  */
 #include "tools/utilities/SetGroundPosition.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Mathf.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/object/TypeInfo.h"
@@ -18,6 +20,35 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// Normals with less height than this belong to vertical faces.
+constexpr float kMinNormalHeight = 1e-5f;
+
+// Stands the object on a surface with the given normal and keeps its yaw.
+void TurnToSlope(engine::Transform& tr, const engine::Vector3& normal) {
+  // No direction on a vertical face lies above or below a level heading, and the division further
+  // down needs the height. A cast straight down does not strike such a face.
+  if (std::fabs(normal.y) < kMinNormalHeight) return;
+  // Read first, because SetUp replaces the whole rotation.
+  const float yaw = tr.eulerAngles().y / engine::Mathf::Rad2Deg;
+  const engine::Vector3 heading(std::sin(yaw), 0.0f, std::cos(yaw));
+  // The direction on the slope straight above or below the heading. It is moved vertically and not
+  // along the normal, which would swing it sideways. Heading (1, 0, 0) on a slope with the normal
+  // (0.6, 0.8, 0) gives (1, -0.75, 0).
+  const engine::Vector3 along =
+      heading - engine::Vector3::Up() * (engine::Vector3::Dot(heading, normal) / normal.y);
+  tr.SetUp(normal);
+  // Turning by an angle about the own up axis moves forward towards right, so the two dot products
+  // are the cosine and sine of the missing turn, up to a common factor. A difference of yaws would
+  // be wrong here: about a tilted axis, a turn of 30 does not change the yaw by 30.
+  const float turn = std::atan2(engine::Vector3::Dot(along, tr.right()), engine::Vector3::Dot(along, tr.forward())) *
+                     engine::Mathf::Rad2Deg;
+  tr.Rotate(engine::Vector3::Up(), turn, engine::Space::Self);
+}
+
+}  // namespace
 
 void SetGroundPosition::Reflect(engine::TypeInfo& t) {
   t.Field("groundLayer", &SetGroundPosition::groundLayer);
@@ -103,7 +134,9 @@
   const engine::RaycastHit* best = nullptr;
   for (const auto& hit : hits) {
     const engine::Collider* c = hit.collider.Get();
-    if (c && c->isTrigger()) continue;
+    // A hit whose collider is gone is no ground either. Keeping it would return a point together
+    // with a null collider, which callers read as "no ground".
+    if (!c || c->isTrigger()) continue;
     const float y = hit.point.y;
     bool keep = false;
     // For source.y 5 and hits at 8, 4 and 1, Higher gives 8, Lower gives 4 (the nearest below) and
@@ -137,21 +170,15 @@
   const engine::Vector3 point =
       GetGroundPosition(source, static_cast<float>(groundDetectOffset), groundLayer, normal, collider, type);
   // Without ground the orientation is left alone.
-  if (setUpDirection && normal.SqrMagnitude() > 0) {
-    engine::Transform* tr = transform();
-    // SetUp may change the yaw, so it is measured on both sides and the difference is turned back
-    // about the object's own up axis: 90 before and 60 after gives a turn of 30.
-    const float before = tr->eulerAngles().y;
-    tr->SetUp(normal);
-    const float after = tr->eulerAngles().y;
-    tr->Rotate(engine::Vector3::Up(), before - after, engine::Space::Self);
-  }
+  if (setUpDirection && collider) TurnToSlope(*transform(), normal);
   return point;
 }
 
 // actionFlag decides whether the object is moved; hideSelf takes it out of the scene during the
 // casts so that its own colliders are not taken for ground. An object that was inactive at the
-// start stays so.
+// start stays so. Without ground the result is the object's own position, with no upOffset added:
+// the offset is a distance from the ground, and adding it anyway would raise the object a little
+// further on every run.
 engine::Vector3 SetGroundPosition::GetGroundPosition(bool actionFlag, bool hideSelf) {
   engine::GameObject* go = gameObject();
   const bool wasActive = go->activeSelf();
@@ -159,24 +186,28 @@
   // stops.
   grounding_ = true;
   if (hideSelf && wasActive) go->SetActive(false);
-  engine::Collider* ground = nullptr;
-  // Ground at y 3 with an upOffset of 0.05 gives 3.05.
-  groundPosiiton = GetGroundPosition(transform()->position(), ground, positionType) + engine::Vector3::Up() * upOffset;
-  if (checkGroudObject && ground) {
+  if (checkGroudObject) {
+    // This cast only looks for the object beneath. It uses the static query, which turns nothing,
+    // because the surface it finds may be about to move, even out of reach.
+    engine::Collider* support = nullptr;
+    GetGroundPosition(transform()->position(), static_cast<float>(groundDetectOffset), groundLayer, support,
+                      positionType);
     SetGroundPosition* below = nullptr;
     // The collider may sit on a child of the object that carries the component, so the search
     // climbs from the collider to the nearest ancestor that has one.
-    for (engine::Transform* t = ground->transform(); t && !below; t = t->parent())
+    for (engine::Transform* t = support ? support->transform() : nullptr; t && !below; t = t->parent())
       below = t->gameObject()->GetComponent<SetGroundPosition>();
-    if (below && below != this && !below->grounding_) {
-      // The object beneath settles first and may move, so the position found above is stale and
-      // the cast is repeated. In a stack this runs downwards and places the lowest object first.
-      below->GetGroundPosition(true, true);
-      groundPosiiton =
-          GetGroundPosition(transform()->position(), ground, positionType) + engine::Vector3::Up() * upOffset;
-    }
+    // The object beneath settles before this one is placed. In a stack this runs downwards and
+    // places the lowest object first.
+    if (below && below != this && !below->grounding_) below->GetGroundPosition(true, true);
   }
-  if (actionFlag) transform()->SetPosition(groundPosiiton);
+  // Everything beneath has settled, so this one query decides both the turn and the position.
+  engine::Collider* ground = nullptr;
+  groundPosiiton = GetGroundPosition(transform()->position(), ground, positionType);
+  // Ground at y 3 with an upOffset of 0.05 gives 3.05.
+  if (ground) groundPosiiton += engine::Vector3::Up() * upOffset;
+  // Without ground there is nothing to move to, and writing the own position back could round it.
+  if (actionFlag && ground) transform()->SetPosition(groundPosiiton);
   if (hideSelf && wasActive) go->SetActive(true);
   // Cleared last, once the object is placed and shown again.
   grounding_ = false;
